When the product name in Uninst.dat is empty or holds only blanks, the uninstall dialog shows a gap where the name belongs. The caption, the product hint and the message that the product is still running then do not say what they are about, although "Entfernen" starts a real removal. In that case these three texts should show the name of the install folder instead, in the same visible form as the product name. If the install folder yields no name either, or the product name is usable, the texts stay as they are today. The check for a running product must keep using the name from the list.

`with_product` puts the product name in place of each `%s`, and it takes whatever `m_header.product_name()` returns. It makes control characters visible, but it does not ask whether the name shows anything at all. An empty field is a valid result of `product_name()`, because a text field ends at its first NUL. As far as the declarations tell, reading the list rejects an unreadable file, a short header or a wrong version, but not a missing name. So a dialog without a name can probably reach the user.

That matters because this dialog is where the user agrees to a removal. The caption, the product hint and the running message all go through `with_product`, so all three lose the one word that identifies the program. The dialog does hold a second clue, `m_strInstallDir`, which is the install folder from the command line. Its last name is usually close to the product's name, and it is also the folder that the removal is about.

I want a single helper, `display_name`, to decide which name the user sees, and `with_product` then only fills in a name that is ready for display. The alternative is to pass the folder into `with_product` as well, but that would mix choosing a name with substituting it. The two sources also differ in encoding: the product name is code page 1252, while the folder is in the system's bytes. `display_name` therefore converts the product name with `cp1252_to_utf8` and passes the folder name straight to `visible_text`, which already writes invalid UTF-8 and control characters in a visible form.

Take an empty product name, the install folder `/opt/tools/editor/` and a sample text `Remove %s?`. Today the result is `Remove ?`. With the fallback, `last_name` drops the trailing separator and returns `editor`, so the result is `Remove editor?`. With the product name `Writer` and the same folder, `is_blank` is false and the result is `Remove Writer?` both before and after.

Blank needs a precise meaning. I count the ordinary blank and the byte 0xA0, the no-break blank of code page 1252, since neither leaves a mark on the screen. A tab is different: `visible_text` writes it as `<09>`, so the user does see something, and such a name stays in use. For the folder, `last_name` returns an empty view for an empty path and for `/`. `display_name` then falls through to the product name, so the text is the same as today. A folder given as `.` is shown as `.`, which is at least what was typed on the command line; resolving it against the current directory seems too much for a label.

I considered showing the full path instead of its last name. It would be more exact, but these texts are written around a product name, and a long path would read badly in a caption. A folder name that itself contains `%s` does no harm, because `with_product` searches only the remaining template text and never the name it has already appended.

`IsProductRunning` must not follow the fallback. The product creates its marker under a semaphore name built from its own product name, so testing for a marker named after the folder would look for something that no product creates. The function keeps passing `m_header.product_name()`, and I put a comment there so that nobody later aligns it with the displayed name. In `OnOK` the running message is built before `DeleteFiles` is called, so the folder string has not yet been touched by the removal at that point.

A test should set an empty product name and an install folder with and without a trailing separator, call `OnInitDialog`, and check the caption and the product hint for the folder's last name. Further cases should cover a name made of blanks and 0xA0, an empty name with the folder `/`, which must give the present text, and a normal name, which must win over the folder. One more case should create the marker for an empty product name, call `OnOK`, and check that the message names the folder.

@@ -12,11 +12,35 @@
 namespace qor {
 namespace {
 
-// A text of the list with the product name in place of each %s, both
-// converted from code page 1252 for display. The name comes from Uninst.dat:
-// its control characters are shown in a visible form, never acted on.
-std::string with_product(std::string_view text, std::string_view product) {
-  const std::string name = platform::visible_text(platform::cp1252_to_utf8(product));
+// True when a product name (code page 1252) shows nothing to the user: it is
+// empty, or holds only blanks and no-break blanks (0xA0).
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \xA0") == std::string_view::npos;
+}
+
+// The last name of a folder path, without the separators that follow it;
+// empty when the path holds no name, as "/" does.
+std::string_view last_name(std::string_view path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return {};
+  path = path.substr(0, end + 1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name that the dialog shows for the product, ready for display: the
+// product name, or the install folder's own name when the product name is
+// blank. Both come from outside (Uninst.dat, the command line): their control
+// characters are shown in a visible form, never acted on.
+std::string display_name(std::string_view product, std::string_view install_dir) {
+  const std::string_view folder = last_name(install_dir);
+  if (is_blank(product) && !folder.empty()) return platform::visible_text(folder);
+  return platform::visible_text(platform::cp1252_to_utf8(product));
+}
+
+// A text of the list, converted from code page 1252 for display, with name in
+// place of each %s. The name is ready for display, as display_name returns it.
+std::string with_product(std::string_view text, std::string_view name) {
   std::string out;
   for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s")) {
     out.append(platform::cp1252_to_utf8(text.substr(0, at))).append(name);
@@ -30,10 +54,10 @@
 
 bool CQorUninstallDlg::OnInitDialog() {
   DialogBase::OnInitDialog();
-  const std::string_view product = m_header.product_name();
+  const std::string name = display_name(m_header.product_name(), m_strInstallDir);
   platform::DialogWindow& win = window();
-  win.set_caption(with_product(text::kTextDialogCaption, product));
-  win.set_text(platform::Control::product_hint, with_product(text::kTextProductHint, product));
+  win.set_caption(with_product(text::kTextDialogCaption, name));
+  win.set_text(platform::Control::product_hint, with_product(text::kTextProductHint, name));
   win.set_text(platform::Control::update_hint, platform::cp1252_to_utf8(text::kTextUpdateHint));
   win.set_text(platform::Control::question, platform::cp1252_to_utf8(text::kTextQuestion));
   win.set_text(platform::Control::ok, platform::cp1252_to_utf8(text::kTextRemoveButton));
@@ -41,6 +65,8 @@
   return true;
 }
 
+// The marker goes by the product name of the list even when that is blank: the
+// folder name that the dialog then shows is no name the product knows.
 bool CQorUninstallDlg::IsProductRunning() {
   return platform::semaphore_exists(platform::running_semaphore_name(m_header.product_name()));
 }
@@ -48,8 +74,8 @@
 void CQorUninstallDlg::OnOK() {
   platform::DialogWindow& win = window();
   if (IsProductRunning()) {
-    messages_.show(with_product(text::kTextProductRunning, m_header.product_name()),
-                   platform::kIconInformation);
+    const std::string name = display_name(m_header.product_name(), m_strInstallDir);
+    messages_.show(with_product(text::kTextProductRunning, name), platform::kIconInformation);
     DialogBase::OnOK();
     return;
   }
